GTTFontFile locks the shared GTTFontSource by hand around each piece of work. An exception thrown in between, such as a failed allocation in glyphMetrics, leaves the source locked for every font that shares it, and it can leak the copied metrics bytes. isEquivalent also locks its own source first and the other second, so two threads comparing the same pair in opposite directions can deadlock.

Every lock GTTFontFile takes on a source should be released however the work ends, and opposite comparisons must not block each other. If glyphMetrics throws, its output block should stay null. Normal answers and the stored format stay the same.

The source behind a GTTFontFile is shared, so the cost of a lock that is never given back is not limited to one object. Today the constructor, dropSource, locked, isEquivalent and saveFields each call lock, do some work and then call unlock as a separate statement. That is correct only when the work in the middle returns normally. If it throws, control leaves before the unlock statement, and the next thread that wants this source probably waits for good.

The constructor and dropSource only change a use count, and saveFields only reads two numbers, so a throw there is not realistic. In locked it is. Every operation of the class goes through it, and the lambda in glyphMetrics allocates twice with new while the lock is held. It also passes info to platformGlyphMetrics, which takes a GFontInfo by value, and copying that record copies the faceName string, which may allocate as well. A std::bad_alloc from any of these passes straight through locked.

Take a concrete call: cacheFlag is 1, the glyph is not cached, and the platform answers a block of 20 bytes. Under the present lines, the lambda allocates 20 bytes into copy and then allocates a GByteBlock to own them. If the second allocation fails, the 20 bytes have no owner and leak, the source remains locked, and the caller's block already points at the platform's block even though the call never returned an answer.

The second problem is in isEquivalent, and it needs no exception. It locks m_source and then theirs. Suppose file a has its source at address 0x1000 and file b has its source at 0x2000. One thread runs a.isEquivalent(&b) and takes 0x1000; another runs b.isEquivalent(&a) and takes 0x2000. Now each waits for the lock the other holds, and neither proceeds. The order of locking depends on which side of the comparison an object stands, and that is the cause.

For the first problem I want the lock tied to a scope. A small class, GTTHeldSource, calls lock in its constructor and unlock in its destructor and cannot be copied. The alternative is a try and catch in locked that unlocks and rethrows, but it would have to be repeated wherever a source is locked. It would also keep the split in locked between void and non-void results, which exists only because the unlock is a statement that has to follow the operation.

With the scope object, locked shrinks considerably. The returned value is initialised before local objects are destroyed, so returning operation(*m_source) directly still unlocks after the operation has finished. C++ also allows a function with a void return type to return a void expression, so one return statement serves both kinds of operation. The same holds for the path without a source: Result() is zero for the integer results and is a valid expression for void. With no compile-time branch left, this file no longer needs the type_traits header.

I considered std::lock_guard and std::scoped_lock, since std::scoped_lock also avoids deadlock between two mutexes. They do not fit this interface well: lock and unlock on the source return an int, and std::scoped_lock with two arguments needs a try_lock, which GTTFontSource does not declare. A local class also keeps in one place the decision to ignore the returned status. The source documents a lock failure as fatal and already reported, so I leave that treatment alone.

For two sources I add GTTHeldSourcePair, which contains two GTTHeldSource members and gives the first one the source with the lower address. Members are constructed in declaration order, so the lower address is always locked first, and they are destroyed in reverse. The comparison uses std::less, because the built-in operator on pointers to unrelated objects does not promise a consistent order. In the example above, both threads now start with 0x1000; the one that comes second waits there while holding nothing, and the first can go on to 0x2000.

The pair must never receive the same source twice, because that would lock one source two times on one thread. isEquivalent already returns true when m_source equals theirs and false when exactly one of them is null, and both tests stay ahead of the locking. The comparison itself is still called on m_source with theirs as the argument, so only the locking order depends on addresses and the answer does not. The const_cast calls also disappear: m_source is a pointer to a non-const source, so reading it through a const GTTFontFile still gives a pointer on which lock can be called.

dropSource needs some care, because the source's destructor deletes the lock. If the scope object lived until the end of the function, its destructor would call unlock on a deleted source. The count therefore has to be judged inside an inner block, with last declared outside it, and the delete has to follow the closing brace. For a source with one use left and no pool, dropUse answers 0, last becomes true, the lock is released at the brace, and only then is the source deleted.

In glyphMetrics I also want the memory to follow scopes. The platform's block goes into a local unique_ptr, and the caller's block is assigned only after caching has succeeded. The copied bytes have their own unique_ptr until the new GByteBlock owns them, and that block is held by another until cacheGlyph takes it. In the 20-byte example, a failure of the second allocation now frees the 20 bytes and the platform's block, leaves block null and unlocks the source. On success the caller gets the platform's own block and the same answer as before.

The cacheGlyph member of GTTFontFile takes over two raw blocks and currently has a separate branch that deletes them when there is no source. Holding both in unique_ptr objects and releasing them inside the lambda covers that case without the branch: locked skips the lambda, and both blocks are deleted on return. saveFields can simply go through locked, since key and sourceVersion start at 0 and stay 0 when the lambda is skipped. The write order of version, key and source version is unchanged, and so is the stored form.

One thing about the destructor deserves a check: destructors are noexcept by default, so an unlock that threw would terminate the program. The source reports failure through its return value, so unlock probably never throws. The pair also settles the order only for the comparison here. If other code holds two source locks at once, it would have to use the same order, and that still has to be checked.

A test should derive a source whose platformGlyphMetrics throws, call glyphMetrics, and then confirm that block is null and that another thread can still run an operation on the source. A second test can start two threads that compare the same two files in opposite directions many times and require both to finish. It is also worth pinning down that cacheGlyph on a file without a source accepts null and non-null blocks, and that such a file still saves key 0 and version 0. Glyph lookups and downloads from the font body should answer exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Gives a font body its access to a shared GTTFontSource. Operations go through locked, which
- * takes the source's lock, runs a small lambda on the source and unlocks again, or answers 0 when
- * there is no source. The constructor counts one use of the source, and dropSource gives that use
+ * runs a small lambda with the source's lock held, or answers 0 when there is no source. Every
+ * source lock taken here belongs to an object in a scope, so it is given back however the scope
+ * is left, by an exception too.
+ * The constructor counts one use of the source, and dropSource gives that use
  * back, through the pool when there is one. Saving writes no font data, just the pool key and
  * version of the source, so a restored file works again only if the process-wide pool can find
  * that source.
@@ -17,18 +19,60 @@
 #include "platform/rw/RWvostream.h"
 
 #include <cstring>
-#include <type_traits>
+#include <functional>
+#include <memory>
 
 KV_REGISTER_CLASS(GTTFontFile);
+
+namespace {
+
+// Holds the lock of one source for as long as it lives. The source has to outlive it, so a source
+// is deleted only after the scope of its holder has ended.
+class GTTHeldSource {
+public:
+    // A failed lock or unlock is fatal and reported by the source itself, so neither answer is
+    // looked at here.
+    explicit GTTHeldSource(GTTFontSource& source) : m_source(source) { (void)m_source.lock(); }
+    ~GTTHeldSource() { (void)m_source.unlock(); }
+    GTTHeldSource(const GTTHeldSource&) = delete;
+    GTTHeldSource& operator=(const GTTHeldSource&) = delete;
+
+private:
+    GTTFontSource& m_source;
+};
+
+// Holds the locks of two different sources. The one at the lower address is always locked first,
+// whichever way round the two are given, so two threads that hold the same pair cannot each wait
+// for the lock the other one has. Giving the same source twice is not allowed.
+class GTTHeldSourcePair {
+public:
+    GTTHeldSourcePair(GTTFontSource& one, GTTFontSource& other)
+        : m_first(isBefore(one, other) ? one : other), m_second(isBefore(one, other) ? other : one)
+    {
+    }
+
+private:
+    // std::less orders any two pointers, which the built-in operator does not promise for
+    // pointers to unrelated objects.
+    static bool isBefore(const GTTFontSource& one, const GTTFontSource& other)
+    {
+        return std::less<const GTTFontSource*>()(&one, &other);
+    }
+
+    // Locked in this order and unlocked in the reverse one.
+    GTTHeldSource m_first;
+    GTTHeldSource m_second;
+};
+
+}  // namespace
 
 GTTFontFile::GTTFontFile(GTTFilePool* pool, GTTFontSource* source) : m_source(source), m_pool(pool)
 {
     // A null source is accepted and gives a file whose operations answer 0. Otherwise the use is
     // counted under the lock, because other files may share the source.
     if (m_source == nullptr) return;
-    (void)m_source->lock();
+    const GTTHeldSource held(*m_source);
     m_source->addUse();
-    (void)m_source->unlock();
 }
 
 // Delegates to the constructor above so that the copy counts a use of its own; each of the two
@@ -54,11 +98,13 @@
         (void)m_pool->releaseSource(source);
         return;
     }
-    (void)source->lock();
-    // The count is judged under the lock, but the delete has to wait until after the unlock, since
-    // the source's destructor deletes the lock itself.
-    const bool last = source->dropUse() <= 0;
-    (void)source->unlock();
+    bool last = false;
+    {
+        // The count is judged under the lock, but the delete has to wait until this block has
+        // ended and unlocked, since the source's destructor deletes the lock itself.
+        const GTTHeldSource held(*source);
+        last = source->dropUse() <= 0;
+    }
     if (last) delete source;
 }
 
@@ -69,24 +115,12 @@
 {
     using Result = decltype(operation(*m_source));
     // The decltype above does not evaluate its operand, so nothing dereferences m_source before
-    // this test.
-    if (m_source == nullptr) {
-        if constexpr (std::is_void_v<Result>)
-            return;
-        else
-            return Result {};
-    }
-    (void)m_source->lock();
-    // A void result cannot be held in a variable, hence the two branches.
-    if constexpr (std::is_void_v<Result>) {
-        operation(*m_source);
-        (void)m_source->unlock();
-    } else {
-        // Held in a local so that the unlock comes after the operation and before the return.
-        Result result = operation(*m_source);
-        (void)m_source->unlock();
-        return result;
-    }
+    // this test. Result() is 0 for a number and is a valid expression for void as well.
+    if (m_source == nullptr) return Result();
+    // The answer is complete before held is destroyed, so the unlock comes after the operation.
+    // An operation that throws unlocks the source in the same way.
+    const GTTHeldSource held(*m_source);
+    return operation(*m_source);
 }
 
 int32_t GTTFontFile::hasFontData(int32_t fontId)
@@ -132,15 +166,23 @@
     return locked([&](GTTFontSource& s) -> int32_t {
         // A hit answers the size of the cached block and does not ask the platform.
         if (s.cachedGlyphMetrics(glyph, block) == 1) return static_cast<int32_t>(block->size());
-        const int32_t answer = s.platformGlyphMetrics(fontId, cacheFlag, glyph, code, block, first, second, info);
+        GByteBlock* answered = nullptr;
+        const int32_t answer = s.platformGlyphMetrics(fontId, cacheFlag, glyph, code, answered, first, second, info);
+        // Owned here until the caching is done, so that a failure in between frees the block and
+        // the caller's pointer is still null.
+        std::unique_ptr<GByteBlock> fresh(answered);
         // The platform's block goes to the caller, so the cache gets a block of its own with the
         // same bytes. An empty or null block is not cached, and a later call asks the platform
         // again.
-        if (cacheFlag != 0 && block != nullptr && block->size() != 0) {
-            auto* copy = new uint8_t[block->size()];
-            std::memcpy(copy, block->data(), block->size());
-            s.cacheGlyph(glyph, nullptr, new GByteBlock(copy, block->size(), 1));
+        if (cacheFlag != 0 && fresh != nullptr && fresh->size() != 0) {
+            std::unique_ptr<uint8_t[]> bytes(new uint8_t[fresh->size()]);
+            std::memcpy(bytes.get(), fresh->data(), fresh->size());
+            auto copy = std::make_unique<GByteBlock>(bytes.get(), fresh->size(), 1);
+            // The copy owns the bytes now, and the cache takes the copy.
+            (void)bytes.release();
+            s.cacheGlyph(glyph, nullptr, copy.release());
         }
+        block = fresh.release();
         return answer;
     });
 }
@@ -185,14 +227,11 @@
 // Takes over both blocks, either of which may be null.
 void GTTFontFile::cacheGlyph(uint16_t glyph, GByteBlock* data, GByteBlock* metrics)
 {
-    // Without a source locked would skip the lambda and both blocks would leak, so they are
-    // deleted here.
-    if (m_source == nullptr) {
-        delete data;
-        delete metrics;
-        return;
-    }
-    locked([&](GTTFontSource& s) { s.cacheGlyph(glyph, data, metrics); });
+    // Owned here until the lambda hands them to the source. Without a source locked skips the
+    // lambda, and both blocks are deleted on return.
+    std::unique_ptr<GByteBlock> ownedData(data);
+    std::unique_ptr<GByteBlock> ownedMetrics(metrics);
+    locked([&](GTTFontSource& s) { s.cacheGlyph(glyph, ownedData.release(), ownedMetrics.release()); });
 }
 
 int32_t GTTFontFile::cachedGlyphData(uint16_t glyph, GByteBlock*& block)
@@ -253,17 +292,15 @@
     // Has to pass before the static_cast below, which relies on the other object being a
     // GTTFontFile.
     if (!isSameObject(this, other)) return false;
-    const GTTFontSource* theirs = static_cast<const GTTFontFile*>(other)->m_source;
+    GTTFontSource* theirs = static_cast<const GTTFontFile*>(other)->m_source;
     // Covers two files without a source, and keeps the code below from locking one source twice.
     if (m_source == theirs) return true;
     if (m_source == nullptr || theirs == nullptr) return false;
-    (void)m_source->lock();
-    (void)const_cast<GTTFontSource*>(theirs)->lock();
-    // Both sources stay locked for the comparison, which reads the values and caches of each.
-    const bool equal = m_source->isEquivalent(theirs);
-    (void)const_cast<GTTFontSource*>(theirs)->unlock();
-    (void)m_source->unlock();
-    return equal;
+    // Both sources stay locked for the comparison, which reads the values and caches of each. The
+    // pair chooses the order of the locks, so another thread may compare the same two files the
+    // other way round at the same time.
+    const GTTHeldSourcePair held(*m_source, *theirs);
+    return m_source->isEquivalent(theirs);
 }
 
 // A file without a source writes key 0 and version 0, which no pooled source
@@ -272,14 +309,12 @@
 void GTTFontFile::saveFields(Sink& sink) const
 {
     uint32_t key = 0, sourceVersion = 0;
-    if (m_source != nullptr) {
-        (void)m_source->lock();
-        // Key and version are read under one lock, so the pair describes a single state of the
-        // source.
-        key = m_source->poolKey();
-        sourceVersion = m_source->version();
-        (void)m_source->unlock();
-    }
+    // Key and version are read under one lock, so the pair describes a single state of the source.
+    // Without a source locked skips the lambda and both stay 0.
+    locked([&](GTTFontSource& s) {
+        key = s.poolKey();
+        sourceVersion = s.version();
+    });
     // The order matches restoreFields: stored version, pool key, source version.
     sink << version() << key << sourceVersion;
 }
